The crop frame does not follow the picture size of the title being played. A crop committed on a larger title is taken over as it stands, so on a smaller title some of its lines can lie outside the picture. If the title changes size while the frame is up, the overlay and the limits for moving its lines keep the old size.

The next time the frame is shown or moved, it should match the current picture size. An unfinished frame should survive as far as it fits, a whole-picture frame should stay whole, and a crop entirely outside should become the whole picture.

The size of the picture enters the crop model in only one of the functions I am concerned with. BuildCropOverlay reads m_ulSourceWidth and m_ulSourceHeight, stores them in m_overlayWidth and m_overlayHeight, and derives m_rcCropFull from them. ShowCropOverlay calls it only when m_overlayBitmap is null, so an overlay that already exists keeps the size it was built with. EditCrop does not look at the size at all: it passes m_rcCropFull to ApplyCropEdit as it finds it.

There are two ways for this to go wrong. The first is in BuildCropOverlay, which copies any non-empty m_rcCrop into m_rcCropDrawn without comparing it with the rectangle it has just computed. The second is a title change while the frame is up. The frame is edited over live video and the source size fields are atomics that can change underneath it, so the overlay, its pixel buffer and m_rcCropFull can all describe a picture that is gone. The aspect sent to the screen probably suffers too, because ComputeTrimmedAspect takes the overlay's size together with the title's aspect.

Take a committed crop of x 0, y 60, width 720, height 360, made on a 720x480 title, and build the overlay on a 352x240 title. Today m_rcCropDrawn becomes exactly that crop, so its right line is at 720 and its bottom line at 420, both outside a 352x240 image. With the intersection, the right line comes to 352 and the bottom line to 240, which gives 0, 60, 352, 180. A crop that starts at x 400 has no area on that title, and there the whole picture is the only sensible frame to start from.

For the second case, take the same rectangle as an uncommitted frame on a 720x480 overlay, and let the source change to 352x240 before the user presses DownBottom. Today m_rcCropFull still has a height of 480, so growing the height by CROP_STEP to 364 puts the bottom line at 424, within the old limit, and the move is accepted. After the change the frame is first cut to 0, 60, 352, 180. The same move would then end at 244, beyond 240, so EditCrop returns false and the frame stays on the picture's edge. This is a difference in the return value that callers can notice, and it is the correct answer.

I cut the frame rather than scale it. Scaling needs to know which picture size m_rcCrop was committed on, and that is not stored beside it; m_rcCropFull is overwritten at each build, so it cannot serve as that record. Cutting needs only the crop and the current picture. An empty m_rcCrop has no area either, so the same helper returns the full rectangle for it and the separate IsEmpty branch becomes unnecessary.

Simply calling BuildCropOverlay again on a size change is not enough, because it starts from the committed crop and would discard the user's unfinished moves. I therefore save m_rcCropDrawn before rebuilding and fit it to the new picture afterwards. A frame equal to the old m_rcCropFull needs its own rule: on a change from 720x480 to 720x576, cutting would leave it at 480 lines and silently crop the bottom. Such a frame becomes the new full rectangle instead.

The check has to run in EditCrop before the move, so that the limits are current, and in ShowCropOverlay before drawing, for callers that only show the frame. It does nothing when no overlay exists, when the size is unchanged, or when either source dimension is zero, so a title without facts leaves the present frame in place. Everything it needs is public on CDvdMpcCore, so a file-local function is sufficient and the class declaration stays untouched. m_rcCrop itself is not modified; CommitCrop remains the way to replace it.

Tests should pin down the fitted rectangle for a committed crop that is partly outside and for one wholly outside, and check that a crop inside the picture is taken over unchanged. For a size change with the overlay up, they should check the size of CropOverlayImage, the preserved part of an uncommitted frame, a whole frame on a taller picture, and the refused DownBottom from the example above.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace kvc::playback;
@@ -78,7 +79,42 @@
     return true;
 }
 
+namespace {
+
+// The part of crop that lies inside full; the whole of full when crop has no area there.
+CropRect FitCropInto(const CropRect& crop, const CropRect& full) {
+    const int32_t left = std::max(crop.x, full.x);
+    const int32_t top = std::max(crop.y, full.y);
+    const int32_t right = std::min(crop.x + crop.width, full.x + full.width);
+    const int32_t bottom = std::min(crop.y + crop.height, full.y + full.height);
+    if (right <= left || bottom <= top) {
+        return full;
+    }
+    return CropRect{left, top, right - left, bottom - top};
+}
+
+// Rebuilds an existing overlay when the title's picture size is no longer the one it was built
+// for. The frame being edited is kept as far as it fits; a frame around the whole picture stays
+// around the whole picture.
+void FollowSourceSize(CDvdMpcCore& core) {
+    const int32_t w = static_cast<int32_t>(core.m_ulSourceWidth.load());
+    const int32_t h = static_cast<int32_t>(core.m_ulSourceHeight.load());
+    if (core.CropOverlayImage().isNull() || w <= 0 || h <= 0 ||
+        (w == core.m_overlayWidth && h == core.m_overlayHeight)) {
+        return;
+    }
+    const CropRect drawn = core.m_rcCropDrawn;
+    const bool whole = drawn == core.m_rcCropFull;
+    if (core.BuildCropOverlay()) {
+        core.m_rcCropDrawn = whole ? core.m_rcCropFull : FitCropInto(drawn, core.m_rcCropFull);
+    }
+}
+
+} // namespace
+
 bool CDvdMpcCore::EditCrop(CropEdit edit) {
+    // The move is judged against the picture playing now.
+    FollowSourceSize(*this);
     const bool accepted = ApplyCropEdit(m_rcCropDrawn, m_rcCropFull, edit);
     ShowCropOverlay();
     return accepted;
@@ -94,10 +130,8 @@
     m_overlayWidth = w;
     m_overlayHeight = h;
     m_rcCropFull = CropRect{0, 0, w, h};
-    m_rcCropDrawn = m_rcCropFull;
-    if (!m_rcCrop.IsEmpty()) {
-        m_rcCropDrawn = m_rcCrop;
-    }
+    // The committed crop may come from a title of another size; an empty one gives the whole picture.
+    m_rcCropDrawn = FitCropInto(m_rcCrop, m_rcCropFull);
     m_overlayPixels.assign(static_cast<size_t>(w) * h, 0xFFFFFFFFu);
     m_overlayBitmap = QImage(w, h, QImage::Format_ARGB32);
     DrawCropOverlay();
@@ -145,6 +179,7 @@
         CropOverlayFailed("Create Off Screen Plain Surface Failed.", true);
         return false;
     }
+    FollowSourceSize(*this);
     WriteLog(kvc::LogInfo, "Init Mix window successful.");
     DrawCropOverlay();
     AlphaBitmap bitmap;
